The renderer tests hardly look at how a 3D shape itself appears. Every shape they draw is left white and untextured, and none is turned, scaled or attached to a parent. A renderer that ignored a shape's colour, its picture, the picture's tiling, its object's pose or which shape is nearer could still pass. Please cover those properties, along with a plane's extent and a shape that is switched off while its object stays active. The checks should not depend on exact lighting levels. The existing tests must keep all of their checks, and setting up a shape or a sun should take less repeated code.

The 3D tests in this suite check light, shadow, sky, fog and the reduced world scale, but the shapes in them are only props. Each one is created, placed and sometimes sized, and then keeps its default look: a white colour and no texture. If the renderer stopped reading the shape's colour, the crate would still be bright enough in the lighting test and the shadow would still be dark enough in the shadow tests.

The properties at stake are public ones. ShapeRenderer documents that its colour tints the named picture, that the picture is repeated textureTiling times across each face, that size applies before the object's scale, and that a plane ignores its y. It also says a shape is drawn only while it is active and enabled. The lighting test covers only half of that last sentence, because it deactivates the object and never disables the component.

The main difficulty is what to expect. Widget tests can name exact pixels, because a widget's colour reaches the frame unchanged apart from blending. A shape's colour is multiplied by light whose sky and ground parts are not fixed anywhere in the test. Computing the exact lit value would copy the shader's formula into the test and break whenever someone tunes the lighting. I therefore check which channel dominates and leave the level open.

That is the job of Hue. It returns 'r', 'g' or 'b' when one channel is at least 40 above both others, and '-' otherwise. A pixel of (180, 3, 4) gives 'r', while an even purple of (90, 0, 90) gives '-', because neither of its strong channels leads the other. The usual background of these scenes, (51, 77, 102), also gives '-', since its blue leads its green by only 25, so open sky is not mistaken for a blue shape.

The margin of 40 has to be reachable by a lit crate. The lighting test already demands that a white sun adds more than 150 to the summed brightness of a white face. Spread over three channels, that is about 50 each, before the sky and ground light are counted. A pure red crate facing the same sun should therefore clear the margin in red while the other two channels stay near the slight haze. This is also why each new scene has a sun.

For the picture I reuse "halves", which is already loaded for the sprite test. HuesAcross walks along a row and records each run of a hue once, skipping pixels without a clear hue, such as the filtered seam between red and blue. The crate's face is 4 units from the eye, so with the default 60 degree view it spans about 52 pixels to each side of the middle, roughly x 108 to 212. Walking from 110 to 210 stays on the face.

With a tiling of {1, 1} that walk should give two runs, and with {2, 1} it should give four. With {1, 3} it should give two again, because only the vertical repeat changes. I compare the number of runs and not their order. The header promises how often the picture repeats, but it does not say which way round it lies on a box's face, and a test should not invent that promise. A blue tint on the same picture should leave a single "b", since red multiplied by blue is black.

For occlusion, the order of creation matters to the value of the test. The blue crate is made first and stands in front of the red wall, so a renderer that simply painted in creation order would show red in the middle. Moving the crate to z 8 puts it behind the wall, and the middle must then turn red. A renderer that painted in the reverse order would fail there. The sample 80 pixels to the right lies beyond the crate's 52 but within the wall's edge at about 109, which shows that the wall is really there in the first frame.

For the pose I use a plank of size {4, 1, 1}. Its front face is 4.5 units away, so it reaches about 92 pixels sideways and 23 upwards. One sample 60 pixels beside the middle and one 60 pixels above it tell lying from standing. At first the plank covers the sample beside and leaves the one above open. After a roll of 90 degrees the two swap, and a scale of {0.25, 4, 1} on the unrotated plank swaps them as well, because it gives an extent of 1 by 4.

The parent case uses the same two samples. The plank goes back to its own scale, joins a cart at the origin, and the cart rises by 1.3 units, which is about 60 pixels at that distance. The plank must then cover the sample above and clear the one beside. SetParent keeps the world pose by default, so attaching it changes nothing before the cart moves.

The plane test seeks its points with ScreenPoint, because the tilted view makes hand-computed pixels fragile. The size is {4, 7, 2}, with a deliberately odd y. Points at x 1.8 and z 0.8 must be red, and points at x 2.4 and z 1.4 must show the background. This pins width to x and depth to z. I leave the underside alone, since the header only says that the plane faces up and does not say what is seen from below.

The lighting test gains the missing half of the visibility rule. Once the inactive crate has given way to the sky, the object is activated again and must be as bright as the test demanded before. Only then is the component disabled on its own, with the sky expected once more. Without the check in between, a crate that never returned would make the last expectation pass for the wrong reason.

Writing these scenes in the present style would repeat the same three or four lines for every crate and sun. I add two fixture helpers, Shape and Sun, and let the existing scenes use them too, so that there is one way to put a shape into the world. Shape returns the component, whose transform() and gameObject() reach the object, so moving or deactivating a crate stays a single call. The positions, sizes and sun angles of the existing scenes stay as they are, with unit size as the default where none was given.

I do not add spheres, capsules or point lights here. Their outlines and falloff need expectations of their own, and the properties above apply whatever the form, so box and plane are enough to pin them. Nothing in the new tests touches the shared renderer's settings, so there is nothing to undo at their end. The suite still has to be run where an OpenGL 3.3 context exists, because elsewhere these tests skip like the others.

@@ -152,18 +152,29 @@
     image->SetColor(color);
     return image;
   }
+  // A white box without a picture, `size` large around `position`. The component is returned, so a
+  // test can go on to change its look, and its object through it.
+  engine::ShapeRenderer* Shape(const std::string& name, Vector3 position, Vector3 size = Vector3::One()) {
+    GameObject* object = world.CreateObject(name);
+    object->transform().SetPosition(position);
+    auto* shape = object->AddComponent<engine::ShapeRenderer>();
+    shape->SetSize(size);
+    return shape;
+  }
+  // A white directional light. Unturned it shines along +z.
+  void Sun(Vector3 degrees = {}) {
+    GameObject* sun = world.CreateObject("Sun");
+    sun->transform().SetEulerAngles(degrees);
+    sun->AddComponent<engine::Light>();
+  }
   // A sun shining down at 60 degrees towards +z on a wide ground, seen from +z looking back.
   engine::Camera* SunlitYard() {
     // Turned by 180 degrees and tilted 35 down, the camera looks towards -z. From a height of 5
     // the middle of its view meets the ground 5 / tan(35) = 7.1 further on, close to the origin
     // where the crates stand.
     engine::Camera* camera = MainCamera({0, 5, 7}, {35, 180, 0}, {0.5f, 0.6f, 0.7f, 1});
-    GameObject* sun = world.CreateObject("Sun");
-    sun->transform().SetEulerAngles({60, 0, 0});
-    sun->AddComponent<engine::Light>();
-    auto* plane = world.CreateObject("Ground")->AddComponent<engine::ShapeRenderer>();
-    plane->SetShape(engine::PrimitiveShape::Plane);
-    plane->SetSize({30, 0, 30});
+    Sun({60, 0, 0});
+    Shape("Ground", {0, 0, 0}, {30, 0, 30})->SetShape(engine::PrimitiveShape::Plane);
     return camera;
   }
 
@@ -192,6 +203,26 @@
   }
   // Ranges from 0 for black to 765 for white.
   static int Brightness(Pixel pixel) { return pixel[0] + pixel[1] + pixel[2]; }
+  // The channel that stands out from both others, as 'r', 'g' or 'b', or '-' where none does. The
+  // light decides how bright a shape's colour comes out, so tests of that colour ask for the
+  // channel and leave the level open.
+  static char Hue(Pixel pixel) {
+    constexpr int kMargin = 40;
+    for (int i = 0; i < 3; ++i) {
+      if (pixel[i] >= pixel[(i + 1) % 3] + kMargin && pixel[i] >= pixel[(i + 2) % 3] + kMargin) return "rgb"[i];
+    }
+    return '-';
+  }
+  // The hues met along row `y` from `left` to `right`, each run of one hue named once. Pixels
+  // without a hue, as where two colours blend into each other, are passed over.
+  static std::string HuesAcross(const Bitmap& frame, int left, int right, int y) {
+    std::string hues;
+    for (int x = left; x <= right; ++x) {
+      const char hue = Hue(At(frame, static_cast<float>(x), static_cast<float>(y)));
+      if (hue != '-' && (hues.empty() || hues.back() != hue)) hues += hue;
+    }
+    return hues;
+  }
 
   static Window* window_;
   static Renderer* renderer_;
@@ -446,21 +477,24 @@
   // Looks along +z from 5 units away, so the crate at the origin covers the middle of the frame
   // and the corners show the background.
   MainCamera({0, 0, -5}, {0, 0, 0}, sky);
-  GameObject* crate = world.CreateObject("Crate");
-  crate->AddComponent<engine::ShapeRenderer>()->SetSize({2, 2, 2});
+  engine::ShapeRenderer* crate = Shape("Crate", {0, 0, 0}, {2, 2, 2});
   // Drawn before the sun is created, to give a base for the comparison below.
   const Pixel unlit = At(Draw(), kWidth / 2, kHeight / 2);
   EXPECT_GT(Brightness(unlit), 150) << "sky and ground light alone show the shape";
 
-  GameObject* sun = world.CreateObject("Sun");
-  sun->AddComponent<engine::Light>();  // shining along +z, onto the face the camera sees
+  Sun();  // shining along +z, onto the face the camera sees
   const Bitmap lit = Draw();
   EXPECT_GT(Brightness(At(lit, kWidth / 2, kHeight / 2)), Brightness(unlit) + 150);
   ExpectNear(At(lit, 5, 5), Rgb(sky));
 
-  crate->SetActive(false);
+  crate->gameObject().SetActive(false);
   // With its object inactive the crate must vanish and the sky show in its place.
   ExpectNear(At(Draw(), kWidth / 2, kHeight / 2), Rgb(sky));
+  // The crate must be back before its component is disabled, or the last check would prove nothing.
+  crate->gameObject().SetActive(true);
+  EXPECT_GT(Brightness(At(Draw(), kWidth / 2, kHeight / 2)), Brightness(unlit) + 150) << "shown again";
+  crate->SetEnabled(false);
+  ExpectNear(At(Draw(), kWidth / 2, kHeight / 2), Rgb(sky), "a disabled shape on an active object");
 }
 
 TEST_F(RendererTest, ACameraThatTakesOverDrawsInsteadOfTheMainOne) {
@@ -480,9 +514,7 @@
   // The sun shines down at 60 degrees towards +z; the camera looks back from +z, so the shadow lies
   // between it and the crate.
   engine::Camera* camera = SunlitYard();
-  GameObject* crate = world.CreateObject("Crate");
-  crate->transform().SetPosition({0, 1.5f, 0});
-  crate->AddComponent<engine::ShapeRenderer>();
+  Shape("Crate", {0, 1.5f, 0});
 
   const Bitmap frame = Draw();
   // 1.5 / tan(60) is about 0.87: the ray through the crate's centre meets the ground there.
@@ -498,9 +530,7 @@
 // its shadow where it now stands, and none where it stood.
 TEST_F(RendererTest, ACrateMovedAfterStandingStillTakesItsShadowAlong) {
   engine::Camera* camera = SunlitYard();
-  GameObject* crate = world.CreateObject("Crate");
-  crate->transform().SetPosition({-1.5f, 1.5f, 0});
-  crate->AddComponent<engine::ShapeRenderer>();
+  engine::ShapeRenderer* crate = Shape("Crate", {-1.5f, 1.5f, 0});
   const float reach = 1.5f / std::tan(60 * 3.14159265f / 180);
   // Both points lie where the sun carries the crate's centre, once for each of its two places.
   const Vector2 before = ScreenPoint(*camera, {-1.5f, 0, reach});
@@ -515,6 +545,97 @@
   frame = Draw();
   // Checked on the first frame after the move: a kept shadow drawn once more would fail here.
   EXPECT_LT(Brightness(At(frame, after.x, after.y)) * 10, Brightness(At(frame, before.x, before.y)) * 7);
+}
+
+TEST_F(RendererTest, AShapeIsDrawnInItsOwnColour) {
+  MainCamera({0, 0, -5}, {0, 0, 0}, {0.2f, 0.3f, 0.4f, 1});
+  Sun();
+  engine::ShapeRenderer* crate = Shape("Crate", {0, 0, 0}, {2, 2, 2});
+  crate->SetColor({1, 0, 0, 1});
+  EXPECT_EQ(Hue(At(Draw(), kWidth / 2, kHeight / 2)), 'r');
+  crate->SetColor({0, 1, 0, 1});
+  EXPECT_EQ(Hue(At(Draw(), kWidth / 2, kHeight / 2)), 'g');
+  crate->SetColor({0, 0, 1, 1});
+  EXPECT_EQ(Hue(At(Draw(), kWidth / 2, kHeight / 2)), 'b');
+}
+
+TEST_F(RendererTest, AShapesPictureIsRepeatedByItsTilingAndTinted) {
+  MainCamera({0, 0, -5}, {0, 0, 0}, {0.2f, 0.3f, 0.4f, 1});
+  Sun();
+  engine::ShapeRenderer* crate = Shape("Crate", {0, 0, 0}, {2, 2, 2});
+  crate->SetTexture("halves");
+  // The face the camera sees is 4 units away and spans x 108 to 212.
+  const auto across = [&] { return HuesAcross(Draw(), 110, 210, kHeight / 2); };
+  EXPECT_EQ(across().size(), 2u) << "one red and one blue half";
+  crate->SetTextureTiling({2, 1});
+  EXPECT_EQ(across().size(), 4u) << "the picture twice side by side";
+  crate->SetTextureTiling({1, 3});
+  EXPECT_EQ(across().size(), 2u) << "repeated upwards only";
+  // Red times blue is black, so just the blue half keeps a hue.
+  crate->SetColor({0, 0, 1, 1});
+  EXPECT_EQ(across(), "b");
+}
+
+TEST_F(RendererTest, TheNearerShapeHidesTheOneBehindIt) {
+  MainCamera({0, 0, -5}, {0, 0, 0}, {0.2f, 0.3f, 0.4f, 1});
+  Sun();
+  // The crate is made first, so the wall would cover it if the order of creation decided.
+  engine::ShapeRenderer* crate = Shape("Crate", {0, 0, 0}, {2, 2, 2});
+  crate->SetColor({0, 0, 1, 1});
+  Shape("Wall", {0, 0, 5}, {10, 10, 1})->SetColor({1, 0, 0, 1});
+  const Bitmap inFront = Draw();
+  EXPECT_EQ(Hue(At(inFront, kWidth / 2, kHeight / 2)), 'b');
+  // The crate ends 52 pixels from the middle and the wall about 109.
+  EXPECT_EQ(Hue(At(inFront, kWidth / 2 + 80, kHeight / 2)), 'r') << "the wall beside the crate";
+  crate->transform().SetPosition({0, 0, 8});
+  EXPECT_EQ(Hue(At(Draw(), kWidth / 2, kHeight / 2)), 'r') << "the crate behind the wall";
+}
+
+TEST_F(RendererTest, AShapeFollowsItsObjectsRotationScaleAndParent) {
+  const Color sky{0.2f, 0.3f, 0.4f, 1};
+  MainCamera({0, 0, -5}, {0, 0, 0}, sky);
+  Sun();
+  engine::ShapeRenderer* plank = Shape("Plank", {0, 0, 0}, {4, 1, 1});
+  plank->SetColor({1, 0, 0, 1});
+  // Lying, the plank reaches 92 pixels to either side of the middle and 23 up and down.
+  const Vector2 beside{kWidth / 2 + 60, kHeight / 2};
+  const Vector2 above{kWidth / 2, kHeight / 2 + 60};
+  const auto expectPlank = [&](Vector2 covered, Vector2 open, const char* what) {
+    const Bitmap frame = Draw();
+    EXPECT_EQ(Hue(At(frame, covered.x, covered.y)), 'r') << what;
+    ExpectNear(At(frame, open.x, open.y), Rgb(sky), what);
+  };
+  expectPlank(beside, above, "lying");
+  plank->transform().SetEulerAngles({0, 0, 90});
+  expectPlank(above, beside, "turned upright");
+  plank->transform().SetEulerAngles({0, 0, 0});
+  plank->transform().SetLocalScale({0.25f, 4, 1});
+  expectPlank(above, beside, "scaled to 1 by 4");
+  plank->transform().SetLocalScale(Vector3::One());
+  GameObject* cart = world.CreateObject("Cart");
+  plank->gameObject().SetParent(cart);
+  // 1.3 units are 60 pixels at the plank's front face.
+  cart->transform().SetPosition({0, 1.3f, 0});
+  expectPlank(above, beside, "carried up by its parent");
+}
+
+TEST_F(RendererTest, APlaneSpansItsWidthAndDepth) {
+  const Color sky{0.2f, 0.3f, 0.4f, 1};
+  engine::Camera* camera = MainCamera({0, 5, -5}, {45, 0, 0}, sky);
+  Sun({60, 0, 0});
+  // The height of 7 must be ignored.
+  engine::ShapeRenderer* mat = Shape("Mat", {0, 0, 0}, {4, 7, 2});
+  mat->SetShape(engine::PrimitiveShape::Plane);
+  mat->SetColor({1, 0, 0, 1});
+  const Bitmap frame = Draw();
+  for (const Vector3 point : {Vector3{1.8f, 0, 0}, Vector3{0, 0, 0.8f}}) {
+    const Vector2 on = ScreenPoint(*camera, point);
+    EXPECT_EQ(Hue(At(frame, on.x, on.y)), 'r') << "at x " << point.x << ", z " << point.z;
+  }
+  for (const Vector3 point : {Vector3{2.4f, 0, 0}, Vector3{0, 0, 1.4f}}) {
+    const Vector2 off = ScreenPoint(*camera, point);
+    ExpectNear(At(frame, off.x, off.y), Rgb(sky), "beyond the plane's edge");
+  }
 }
 
 TEST_F(RendererTest, TheScenesSkyShadesUpwardsAndItsFogHidesDistantShapes) {
@@ -529,9 +650,7 @@
   // The top edge of a 60 degree view looks 30 degrees up: halfway to the zenith's colour.
   ExpectNear(At(open, kWidth / 2, kHeight - 1), Rgb({0.5f, 0.5f, 0.7f, 1}), "at the top");
 
-  GameObject* wall = world.CreateObject("Wall");
-  wall->transform().SetPosition({0, 0, 30});
-  wall->AddComponent<engine::ShapeRenderer>()->SetSize({10, 10, 1});
+  Shape("Wall", {0, 0, 30}, {10, 10, 1});
   const Pixel clear = At(Draw(), kWidth / 2, kHeight / 2);
   // 230 and 153 are the red and blue of the horizon behind the wall. Their summed difference tells
   // the wall from the sky; if haze had hidden it, the sum would be near 0.
@@ -552,8 +671,8 @@
   const std::unique_ptr<Renderer> half = Renderer::Create(std::move(options));
   ASSERT_TRUE(half);
   MainCamera({0, 0, -5}, {0, 0, 0}, {0.2f, 0.3f, 0.4f, 1});
-  world.CreateObject("Sun")->AddComponent<engine::Light>();
-  world.CreateObject("Crate")->AddComponent<engine::ShapeRenderer>()->SetSize({2, 2, 2});
+  Sun();
+  Shape("Crate", {0, 0, 0}, {2, 2, 2});
   // Odd position and size keep its edges off the two-pixel blocks of a half-scale picture, so a
   // widget drawn at that scale would miss or smear its corners. It covers pixels 11 to 17.
   FlatImage("Marker", 11, 11, 7, 7, {1, 0, 0, 1});
